The analysis menu's three single-key screens (the unsaved inputs caution, the remaining principal question and the tax and inflation choice) each keep the keys they accept in a string apart from the text that offers those keys, so the two can drift apart. On the tax and inflation screen they already differ from the other two: ENTER is offered to start the analysis, but a line feed is ignored there. Each of these screens should accept exactly the keys its text offers, with ENTER taken as a carriage return or a line feed. Wording, layout, help and results should otherwise stay the same.

Three screens here ask for a single key: cautionScreen, remainingPrincipalQuestion and taxControlScreen. Each has its own endless loop that clears the screen, prints the top margin, prints the text, waits in waitForKeyIn, shows a help topic on H and goes round again. Only the text, the help topic and the meaning of the other keys differ between them.

What bothers me most is that each screen states its keys twice. The text offers them as pieces in the MenuLetter role, and a separate literal passed to waitForKeyIn lists them again. Nothing connects the two. A letter offered but missing from the literal is a dead key, and a letter in the literal but missing from the text is a hidden one. In either case the program still compiles.

The two statements already disagree in one place. The caution waits on "QH\r\n" and the principal question on "YNH\r\n", so both take ENTER as a carriage return or as a line feed. Once a plan is chosen, the tax screen offers ENTER to start the analysis but waits on "ABHQ\r". A line feed is not in that list, and waitForKeyIn ignores any key that is not listed. Where ENTER arrives as a line feed, the screen just sits there, although its own text says that ENTER starts the run.

The command table that the main menu uses already follows the rule I want. Its rows both draw the lines and supply the keys, and ENTER_KEY is documented as standing for a line feed as well. These three screens are running text rather than rows of commands, so that table does not fit them, but its principle does: the text should be the only place where a key is named.

So I describe such a screen as a KeyQuestion: its lines, its help topic and, optionally, a function that prints a block above the lines. The lines reuse PromptLine, the type that the file name prompt already uses for a line of pieces with roles. askKeyQuestion prints them, and whenever it prints a piece in the MenuLetter role it adds that piece's key to the accepted ones. "ENTER" adds both '\r' and '\n', and any other such piece adds its own letter.

I considered the smaller remedy of adding '\n' to the tax screen's literal. That fixes today's mismatch but leaves four literals that someone must keep in step with four texts. I also considered sharing only the loop and passing it a drawing callback and a key string. That removes the repeated clear, wait and help code but keeps the duplication that caused the mismatch.

The rule puts one condition on authors: a MenuLetter piece in a KeyQuestion must be a single capital letter or the word "ENTER". All three screens already meet it. Emphasis that is not a key must use another role, as the current plan on the tax screen does with Selection. The comment on KeyQuestion states the condition, because the type cannot enforce it.

Take the tax screen with PLAN A already chosen, and a line feed arriving. Today the accepted list is "ABHQ\r", the line feed is not in it, and the wait goes on. With the new code the second prompt offers ENTER, A, B, H and Q, so the keys collected are "\r\nABHQ". The line feed is accepted, askKeyQuestion returns it as ENTER_KEY, and taxControlScreen returns true. Mapping both forms to one value means that no caller has to test for two.

On a first visit with no plan chosen, the text offers only A, B, H and Q, so the keys are "ABHQ" and neither form of ENTER is accepted. That matters because a true result has to mean that taxControlPlan holds a value, which startRun relies on. Today a conditional expression chooses between two literals to guarantee this. Afterwards it follows from the first prompt not offering ENTER, and I keep a comment there saying so, since rewording that prompt would now change the behaviour.

H is handled entirely inside askKeyQuestion. It shows the question's topic and then draws the whole screen again, as all three loops do now. Callers see only keys that decide something, so the caution reduces to a test for 'Q' and the principal question to a test for 'Y'. On the principal question, N and both forms of ENTER still give false, so PLAN B keeps its own principal unless the user hits Y. On the caution, Q still leaves unsavedInputs set, and ENTER still clears it.

The tax screen keeps a loop of its own, because A or B changes the prompt. Each pass builds the lines for the current choice, asks, and either stores a plan or leaves. The file block appears above the question on every drawing, so it is passed as printAbove, and askKeyQuestion prints a second top margin beneath it as the present code does. Piece holds a string_view, so the "Plan A" text has to live in a local string that outlasts the call. The same holds for the eleven-blank indent of the principal question.

The output needs care, because the screens should look the same. Every text goes over character for character, and blank lines become empty entries, including the two after the principal question's first line and the three that close the first tax prompt. Regular is selected after every line. The only place where that moves a role change is the blank line under the caution's title, which now ends in Regular instead of Title. That line holds no characters, so nothing visible changes.

I leave the offset year prompt alone. It reads a typed answer rather than a single key, and it asks again beneath its error message, so it does not have this shape. Forcing it into the same helper would complicate both.

Tests should pin down the line feed on the tax screen both ways: with a plan chosen it starts the run, and with none chosen it is ignored until A or B is hit. It is also worth checking that a carriage return and a line feed lead to the same result on the caution and the principal question. Finally, H on each of the three screens should show its topic and bring back the same screen. For the tax screen, that includes H after a plan has been chosen, where the second prompt must come back with that plan still shown.

@@ -3,13 +3,15 @@
  * loans. analysisMenu draws the screen, waits for a key of COMMANDS and runs its action, which
  * returns either nothing, so that the menu is drawn again, or an Outcome that ends the loop. The
  * choices are kept in program.comparison, where the screens and startRun read them. A run needs
- * both file names, and the offset then decides which question comes before runComparison.
+ * both file names, and the offset then decides which question comes before runComparison. The
+ * screens answered with one key are KeyQuestions: the keys they take are the ones their text names.
  */
 #include "compare/analysis_menu.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/plan_contents.h"
 #include "compare/comparison_run.h"
@@ -33,6 +35,49 @@
   std::int16_t& length;
 };
 
+// A screen answered with one key. The keys are not listed apart from the text: every piece in the
+// MenuLetter role names one, as a single capital letter or as "ENTER", so a key is taken exactly
+// when the screen shows it. Emphasis that is no key needs another role.
+struct KeyQuestion {
+  std::vector<PromptLine> lines;
+  HelpTopic helpTopic;  // shown for H, after which the question is asked again
+  // Prints a block between the top margin and the lines; null for none.
+  void (*printAbove)(Program&) = nullptr;
+};
+
+// Asks until a key other than H is hit and returns it; both forms of ENTER come back as ENTER_KEY.
+char askKeyQuestion(Program& program, const KeyQuestion& question) {
+  Console& console = program.console;
+  // Help overwrites the screen, so each pass of the loop draws the whole question again.
+  for (;;) {
+    clearScreen(console);
+    printTopMargin(console);
+    if (question.printAbove) {
+      question.printAbove(program);
+      printTopMargin(console);
+    }
+    std::string keys;
+    for (const PromptLine& line : question.lines) {
+      for (const Piece& piece : line) {
+        selectRole(console, piece.role);
+        print(console, piece.text);
+        if (piece.role != R::MenuLetter) continue;
+        if (piece.text == "ENTER") {
+          keys += "\r\n";
+        } else {
+          keys += piece.text;
+        }
+      }
+      printLine(console);
+      selectRole(console, R::Regular);
+    }
+    char key = waitForKeyIn(console, keys);
+    if (key == '\n') return ENTER_KEY;
+    if (key != 'H') return key;
+    showHelp(console, question.helpTopic);
+  }
+}
+
 // A plain integer as a screen item: sign place, digits and a trailing blank.
 std::string integerItem(std::int16_t value) {
   return plainText(value) + " ";
@@ -40,45 +85,29 @@
 
 // False when the user goes back to the main menu to save the inputs.
 bool cautionScreen(Program& program) {
-  // Help overwrites the screen, so each pass of the loop draws the whole caution again; Q and
-  // ENTER are the ways out.
-  Console& console = program.console;
-  for (;;) {
-    clearScreen(console);
-    printTopMargin(console);
-    selectRole(console, R::Title);
-    printLine(console, " ***CAUTION***");
-    printLine(console);
-    selectRole(console, R::Regular);
-    printLine(console, message::UNSAVED_INPUTS);
-    printLine(console);
-    printLinePieces(console, {{R::Regular, " If you want to return to the main menu to save it, "},
-                              {R::Prompt, " hit "},
-                              {R::MenuLetter, "Q"},
-                              {R::Prompt, "."}});
-    selectRole(console, R::Regular);
-    printLine(console);
-    printLinePieces(console, {{R::Regular, " Otherwise, "},
-                              {R::Prompt, " hit "},
-                              {R::MenuLetter, "ENTER"},
-                              {R::Prompt, " to continue, or "},
-                              {R::MenuLetter, "H"},
-                              {R::Prompt, " for more information."}});
-    selectRole(console, R::Regular);
-    switch (waitForKeyIn(console, "QH\r\n")) {
-      case 'Q':
-        return false;
-      case 'H':
-        showHelp(console, HelpTopic::UnsavedInputsCaution);
-        break;
-      default:
-        // analysisMenu tests this flag before every drawing of the menu; left set, it would bring
-        // the caution back after each command. Q leaves it set, so the caution shows again on the
-        // next entry.
-        program.flags.unsavedInputs = false;
-        return true;
-    }
-  }
+  const KeyQuestion question{
+      .lines = {{{R::Title, " ***CAUTION***"}},
+                {},
+                {{R::Regular, message::UNSAVED_INPUTS}},
+                {},
+                {{R::Regular, " If you want to return to the main menu to save it, "},
+                 {R::Prompt, " hit "},
+                 {R::MenuLetter, "Q"},
+                 {R::Prompt, "."}},
+                {},
+                {{R::Regular, " Otherwise, "},
+                 {R::Prompt, " hit "},
+                 {R::MenuLetter, "ENTER"},
+                 {R::Prompt, " to continue, or "},
+                 {R::MenuLetter, "H"},
+                 {R::Prompt, " for more information."}}},
+      .helpTopic = HelpTopic::UnsavedInputsCaution,
+  };
+  if (askKeyQuestion(program, question) == 'Q') return false;
+  // analysisMenu tests this flag before every drawing of the menu; left set, it would bring the
+  // caution back after each command. Q leaves it set, so the caution shows again on the next entry.
+  program.flags.unsavedInputs = false;
+  return true;
 }
 
 void printPlanLines(Console& console, const std::string& label, const std::string& fileName,
@@ -191,106 +220,88 @@
 
 // Refinance comparisons only: true when PLAN B is to start from PLAN A's remaining principal.
 bool remainingPrincipalQuestion(Program& program) {
-  Console& console = program.console;
-  for (;;) {
-    clearScreen(console);
-    printTopMargin(console);
-    selectRole(console, R::Regular);
-    printLine(console, " Do you want to use the remaining principal from PLAN A for both loans?");
-    printLine(console);
-    printLine(console);
-    selectRole(console, R::Prompt);
-    printLine(console, " Hit . . .");
-    selectRole(console, R::Regular);
-    printLine(console);
-    const std::string indent(11, ' ');
-    printLinePieces(console,
-                    {{R::Regular, indent}, {R::MenuLetter, "Y"}, {R::Regular, " for YES"}});
-    printLine(console);
-    printLinePieces(console, {{R::Regular, indent},
-                              {R::MenuLetter, "N"},
-                              {R::Regular, " or "},
-                              {R::MenuLetter, "ENTER"},
-                              {R::Regular, " to use PLAN B as is"}});
-    printLine(console);
-    printLinePieces(console,
-                    {{R::Regular, indent}, {R::MenuLetter, "H"}, {R::Regular, " for HELP."}});
-    printLine(console);
-    // N and both forms of ENTER fall to the default, so PLAN B keeps its own principal unless the
-    // user hits Y.
-    switch (waitForKeyIn(console, "YNH\r\n")) {
-      case 'Y':
-        return true;
-      case 'H':
-        showHelp(console, HelpTopic::RemainingPrincipal);
-        break;
-      default:
-        return false;
-    }
-  }
+  const std::string indent(11, ' ');
+  const KeyQuestion question{
+      .lines = {{{R::Regular,
+                  " Do you want to use the remaining principal from PLAN A for both loans?"}},
+                {},
+                {},
+                {{R::Prompt, " Hit . . ."}},
+                {},
+                {{R::Regular, indent}, {R::MenuLetter, "Y"}, {R::Regular, " for YES"}},
+                {},
+                {{R::Regular, indent},
+                 {R::MenuLetter, "N"},
+                 {R::Regular, " or "},
+                 {R::MenuLetter, "ENTER"},
+                 {R::Regular, " to use PLAN B as is"}},
+                {},
+                {{R::Regular, indent}, {R::MenuLetter, "H"}, {R::Regular, " for HELP."}},
+                {}},
+      .helpTopic = HelpTopic::RemainingPrincipal,
+  };
+  // N and ENTER both give false, so PLAN B keeps its own principal unless the user hits Y.
+  return askKeyQuestion(program, question) == 'Y';
 }
 
 // Plain comparisons only: the choice of the plan whose tax bracket and inflation both plans
 // use. False when the user quits without a run.
 bool taxControlScreen(Program& program) {
-  Console& console = program.console;
   // A reference to the stored choice: A or B takes effect at once and stays even if the user then
   // quits without a run.
   std::optional<PlanLetter>& control = program.comparison.taxControlPlan;
   for (;;) {
-    clearScreen(console);
-    printTopMargin(console);
-    printFileBlock(program);
-    printTopMargin(console);
-    if (!control) {
-      selectRole(console, R::Prompt);
-      printLine(console, " Please specify which Plan to control tax and inflation");
-      selectRole(console, R::Regular);
-      printLine(console);
-      printLinePieces(console, {{R::Prompt, " Select "},
-                                {R::MenuLetter, "A"},
-                                {R::Prompt, " or "},
-                                {R::MenuLetter, "B"},
-                                {R::Prompt, ", "},
-                                {R::MenuLetter, "H"},
-                                {R::Prompt, " for Help, or "},
-                                {R::MenuLetter, "Q"},
-                                {R::Prompt, " to Quit"}});
-      selectRole(console, R::Regular);
-      printTopMargin(console);
-    } else {
-      printLinePieces(console, {{R::Regular, " Tax and inflation are currently set by "},
-                                {R::Selection, std::string("Plan ") + letterOf(*control)}});
-      selectRole(console, R::Regular);
-      printLine(console);
-      printLinePieces(console, {{R::Prompt, " Hit "},
-                                {R::MenuLetter, "ENTER"},
-                                {R::Prompt, " to start analysis, "},
-                                {R::MenuLetter, "A"},
-                                {R::Prompt, " or "},
-                                {R::MenuLetter, "B"},
-                                {R::Prompt, " to change, "},
-                                {R::MenuLetter, "H"},
-                                {R::Prompt, " for Help, or "},
-                                {R::MenuLetter, "Q"},
-                                {R::Prompt, " to Quit"}});
-      selectRole(console, R::Regular);
-    }
-    // ENTER counts only once a plan is chosen, so a true result guarantees that taxControlPlan
+    // Kept here because the pieces below only refer to their texts.
+    std::string currentPlan;
+    std::vector<PromptLine> lines;
+    // The first prompt must not name ENTER: a true result then guarantees that taxControlPlan
     // holds a value, which startRun relies on. A first visit thus takes two keys: A stores the
     // plan and redraws the screen with the second prompt, then ENTER starts the run.
-    char key = waitForKeyIn(console, !control ? "ABHQ" : "ABHQ\r");
-    switch (key) {
-      case '\r':
+    if (!control) {
+      lines = {{{R::Prompt, " Please specify which Plan to control tax and inflation"}},
+               {},
+               {{R::Prompt, " Select "},
+                {R::MenuLetter, "A"},
+                {R::Prompt, " or "},
+                {R::MenuLetter, "B"},
+                {R::Prompt, ", "},
+                {R::MenuLetter, "H"},
+                {R::Prompt, " for Help, or "},
+                {R::MenuLetter, "Q"},
+                {R::Prompt, " to Quit"}},
+               {},
+               {},
+               {}};
+    } else {
+      currentPlan = std::string("Plan ") + letterOf(*control);
+      lines = {{{R::Regular, " Tax and inflation are currently set by "},
+                {R::Selection, currentPlan}},
+               {},
+               {{R::Prompt, " Hit "},
+                {R::MenuLetter, "ENTER"},
+                {R::Prompt, " to start analysis, "},
+                {R::MenuLetter, "A"},
+                {R::Prompt, " or "},
+                {R::MenuLetter, "B"},
+                {R::Prompt, " to change, "},
+                {R::MenuLetter, "H"},
+                {R::Prompt, " for Help, or "},
+                {R::MenuLetter, "Q"},
+                {R::Prompt, " to Quit"}}};
+    }
+    const KeyQuestion question{
+        .lines = lines,
+        .helpTopic = HelpTopic::TaxControlPlan,
+        .printAbove = printFileBlock,
+    };
+    switch (askKeyQuestion(program, question)) {
+      case ENTER_KEY:
         return true;
       case 'A':
         control = PlanLetter::A;
         break;
       case 'B':
         control = PlanLetter::B;
-        break;
-      case 'H':
-        showHelp(console, HelpTopic::TaxControlPlan);
         break;
       default:  // Q
         return false;
